Several misuses that the simulated kernel documents as verifier failures are never provoked by the lock and wait tests, so a check could stop firing unnoticed. Please cover these: the holder of a spin lock reacquiring it through the forms that raise the IRQL themselves, a wait without a timeout at DISPATCH_LEVEL with no spin lock held, a zero-timeout wait above DISPATCH_LEVEL, releasing a free kernel mutex, and acquiring or releasing a fast mutex wrongly. The fast mutex test also describes the release after a refused acquire as balancing the mutex, which contradicts the documented behaviour and should be put right.

The simulated kernel's headers state which calls count as verifier failures, and these tests should prove that the checks fire. Comparing the two, I find documented misuses that are not provoked at the points where they belong. The clearest case is the fast mutex. Its header lists three: acquiring one the thread already owns, acquiring above APC_LEVEL, and releasing one it does not own. The test looks for the second only, and the other two can stop being reported without any assertion noticing.

The same test also carries a misleading comment. It says that after the acquire at DISPATCH_LEVEL is reported, "the matching release keeps the mutex balanced". The header says a refused call does nothing, so no ownership exists to balance. The mutex is still free, and the ExReleaseFastMutex that follows is a second misuse. It happens inside the VerifierCapture, so its report is swallowed and the test passes while describing the wrong thing.

Take that sequence with values. Count is 1 for a free fast mutex and 0 for an owned one. At DISPATCH_LEVEL the acquire is refused, so Count stays 1, and the release is then reported as well. Today only the text "ExAcquireFastMutex called at DISPATCH_LEVEL" is checked, so a simulation that took the mutex anyway would also pass. I check that Count is 1 after the refused acquire, and that the capture holds more reports after the release than before it. If the acquire leaves one report, the release has to bring the total to at least two.

While the fast mutex is properly held, I add the two missing misuses. The owner acquires it again, which must be reported and must leave the thread at APC_LEVEL. Then another thread raises itself to APC_LEVEL and releases the mutex. Raising first matters, because the missing ownership should be the only thing wrong with that call. Count must still be 0 afterwards. The existing ExReleaseFastMutex then runs outside any capture, so it also confirms that the real owner still owns the mutex.

For spin locks, the lines around the holder's final release go straight from the other thread's attempt to the proper KeReleaseSpinLock. Before that release I let the holder call KeAcquireSpinLock and KeAcquireSpinLockRaiseToDpc on the lock it already has. Both raise the IRQL themselves, so they are separate entry points from the AtDpcLevel form and deserve their own check. They probably share one acquire routine, so I expect the "already holds (deadlock)" text for KeAcquireSpinLock. A fresh capture is needed so that an earlier message cannot satisfy the check.

The wait rules have two halves that need separate cases. A wait that can block is a failure above APC_LEVEL, and any wait at all is a failure above DISPATCH_LEVEL. The present capture ends before the spin lock is released, so I raise the IRQL again after that release, with no lock held, and the level alone has to trigger the report. A null timeout at DISPATCH_LEVEL covers the first half. A zero timeout at HIGH_LEVEL, which is 15, covers the second, since a poll is only tolerated up to DISPATCH_LEVEL.

None of these calls may hang if a check breaks and the wait really goes ahead. The event in that test is a notification event created signalled, and a notification event stays signalled until it is reset, so even the wait without a timeout returns at once. A broken check therefore shows up as a failed expectation, not a stuck run. The recursive fast mutex acquire is less forgiving: without its check the simulation might deadlock. I accept that, because detecting exactly this is what the header promises.

For the kernel mutex, the test ends once KeReadStateMutex returns 1, meaning free. One more KeReleaseMutex at that point is a release by a thread that does not own the mutex, which the header calls a failure. I expect at least one report there. I leave the signal state after the extra release unpinned, because the header does not promise it in the way the fast mutex header promises that a refused call does nothing.

I considered matching message text everywhere. For several of these misuses the headers promise a failure but not its wording, so guessed strings would make the tests brittle. Comparing Count before and after the call ties the report to that call and relies only on what is documented. I also prefer "at least one" over an exact number, since the headers do not say that a misuse yields a single report.

Extending the existing tests also seems better than writing one new test for misuse. Each case needs a state that its test has already built: a held spin lock, a signalled event, a fully released mutex or an owned fast mutex. The added cases return the thread to the level it had, through KeLowerIrql or through the release that already follows, so the tests still end where they began.

@@ -73,6 +73,17 @@
             KeLowerIrql(irql);
         }).join();
         EXPECT_TRUE(capture.Saw("another thread holds it"));
+    }
+    {
+        VerifierCapture capture;
+        KIRQL ignored;
+        // The forms that raise the IRQL themselves deadlock just the same when the holder calls
+        // them, so each is reported and leaves the lock held once.
+        KeAcquireSpinLock(&lock, &ignored);
+        EXPECT_TRUE(capture.Saw("already holds (deadlock)"));
+        const size_t reported = capture.Count();
+        KeAcquireSpinLockRaiseToDpc(&lock);
+        EXPECT_GT(capture.Count(), reported);
     }
     // Releasing with the saved level restores PASSIVE_LEVEL and brings the held count back to
     // zero.
@@ -127,6 +138,23 @@
         ExFreePoolWithTag(block, sim::pool::Tag("Tstp"));
     }
     KeReleaseSpinLock(&lock, old);
+
+    // With no spin lock held, the level alone must be enough for a report. The event is still
+    // signalled, so neither wait below can hang.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    {
+        VerifierCapture capture;
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_GE(capture.Count(), 1u) << "a wait without a timeout can block";
+        KIRQL dispatch;
+        KeRaiseIrql(HIGH_LEVEL, &dispatch);
+        const size_t reported = capture.Count();
+        LARGE_INTEGER zero{};
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+        EXPECT_GT(capture.Count(), reported) << "above DISPATCH_LEVEL even a poll is reported";
+        KeLowerIrql(dispatch);
+    }
+    KeLowerIrql(old);
 }
 
 // Setting a zero-filled event and waiting on a copy of a real one must each produce exactly one
@@ -216,6 +244,11 @@
     EXPECT_FALSE(KeAreApcsDisabled());
     // A state of 1 means the mutex is signalled, that is free again.
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+
+    VerifierCapture capture;
+    // Both acquires are undone, so one release more comes from a thread that owns nothing.
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_GE(capture.Count(), 1u);
 }
 
 TEST_F(LocksTest, FastMutexHolderRunsAtApcLevel) {
@@ -232,6 +265,23 @@
                              nullptr);
         EXPECT_TRUE(capture.Saw("PsCreateSystemThread called at APC_LEVEL"));
     }
+    {
+        VerifierCapture capture;
+        // A fast mutex is not recursive: a second acquire by its owner is reported and ignored.
+        ExAcquireFastMutex(&mutex);
+        EXPECT_GE(capture.Count(), 1u);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        const size_t reported = capture.Count();
+        // Another thread, at the right level but not the owner, releasing it.
+        std::thread([&] {
+            KIRQL irql;
+            KeRaiseIrql(APC_LEVEL, &irql);
+            ExReleaseFastMutex(&mutex);
+            KeLowerIrql(irql);
+        }).join();
+        EXPECT_GT(capture.Count(), reported);
+        EXPECT_EQ(static_cast<LONG>(mutex.Count), 0) << "still owned by this thread";
+    }
     ExReleaseFastMutex(&mutex);
     // Releasing restores the level from before the acquire.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -240,11 +290,15 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     {
         VerifierCapture capture;
-        // Fast mutexes may not be acquired above APC_LEVEL; the acquire is reported, and the
-        // matching release keeps the mutex balanced.
+        // Fast mutexes may not be acquired above APC_LEVEL; the acquire is reported and does
+        // nothing, so the mutex stays free.
         ExAcquireFastMutex(&mutex);
         EXPECT_TRUE(capture.Saw("ExAcquireFastMutex called at DISPATCH_LEVEL"));
+        EXPECT_EQ(static_cast<LONG>(mutex.Count), 1) << "a refused acquire takes nothing";
+        const size_t reported = capture.Count();
+        // Releasing the mutex that was never taken is therefore a misuse of its own.
         ExReleaseFastMutex(&mutex);
+        EXPECT_GT(capture.Count(), reported);
     }
     KeLowerIrql(old);
 }
